The knowledge of which bit rate fields belong to which RateControlMode is spread over GetBitRateLimits, GetRateSettings and SetBitRates, and the three have to be kept in step by hand. They already disagree. For a mode value outside the enumeration, the rates are read and stored as CBR, while the limits treat the mode as one without an average and ignore MinAvgBitRate.

Please describe each mode's fields once and have all three methods follow that description, so that an unnamed mode value counts as CBR in the limits too. Results for the seven named modes must stay exactly as they are.

Three methods of TMPEGVideoConfig answer the same question, namely which fields belong to the current RateControlMode. GetRateSettings answers it with a switch that fills the result, SetBitRates with a second switch that stores the rates, and GetBitRateLimits with a chain of three comparisons that decides whether the mode has an average. Nothing connects these answers, so a change to one mode has to be repeated correctly in each place.

They already differ in one case. RateControlMode is a one-byte enumeration with named values 0 to 6, so the type can also hold a value such as 7. Both switches send such a value to their default branch and use CBR_BitRate. The chain in GetBitRateLimits matches only CBR, VBR_2PASS and Realtime_CBR by name, so the same value counts there as a mode without an average.

An example shows the effect. Take mode value 7 with MinBitRate at 300000 and MinAvgBitRate at 500000, on an MPEG-1 stream. Today GetRateSettings reports a CBR stream with CBR_BitRate as its average, but GetBitRateLimits takes MinBitRate and gives a MinAvgRate of 300000. With one shared answer the mode counts as CBR there too, and MinAvgRate becomes 500000. Property streams name enumeration values by identifier, so such a value probably arises only from a cast in code, but the two answers should still agree.

The second weakness is how GetRateSettings fills its result. Each branch assigns a list of ten positional values, several of which are adjacent int32_t or double values. Swapping the maximum and the minimum, or the P and B factors, would compile without complaint. The initial assignment to s.Algorithm is also useless at present, because every branch replaces the whole of s and repeats VBR_MultipassVBRAlgorithm.

The differences between the modes are almost entirely a matter of which fields they use, so I describe them as data. A small structure, TRateControlBlock, holds pointers to members of the configuration: the average, maximum and minimum rate, the padding flag, the three quality percentages and the pass count. There is one constant of this type per block, and a null pointer says that the mode has no such value. The table of published properties already works with member pointers, so the technique is familiar here.

The obvious smaller step would be to add a default rule to the chain in GetBitRateLimits and leave the switches alone. That would cure the one disagreement but keep three separate lists of modes. I could also index an array by the ordinal of the mode, but then the rows would depend on the order of the enumeration, and a value past the end would need its own check. One switch in GetRateControlBlock is safer: its default branch returns the CBR block, and that is the single place where the fallback is decided.

The constants use designated initialisers, which put the field name next to each pointer and remove the positional risk described above. Every member of the structure has a default, false for IsCBR and nullptr for the pointers, so each constant names only what its mode really has. The block for automatic VBR, for example, names the two limits, the padding flag and AVBR_Quality. The headers already rely on C++20 through std::span, so the syntax is available.

The meaning of a missing value has to match what the branches return now. A missing average becomes -1, which callers such as the text table take as the sign to fall back to the maximum. A missing quality is 0.0, and a missing pass count is 0. Missing padding has to mean true, because CBR is the one block without such a field and its branch always reports padding as on. A helper called FieldOr reads a field or returns the given substitute, so these four substitutes stand together in GetRateSettings.

The P and B factors need more care. When a percentage field exists, its value still goes through QualityFactor, so 0 gives 1.0 and 20 gives about 0.833. When the field is missing, the factor must be 0.0, as it is today for automatic VBR and CBR. Passing a substitute percentage of 0 through QualityFactor would give 1.0 and change the result, so the null test stands outside the call and chooses 0.0 directly.

A CQ configuration shows that the named modes keep their values. With CQ_Quality 50, CQ_Quality_P 0, CQ_Quality_B 20, CQ_MaxBitRate 3000000, CQ_MinBitRate 0 and padding off, the present branch gives an average of -1, those two limits, quality 50, factors of 1.0 and about 0.833, and a pass count of 0. The block for CQ leads to the same ten values, because it names those fields and leaves out the average and the pass count. Realtime_CQ shares that block, just as it shares a case label now.

Storing has one trap. The CBR block names CBR_BitRate for the average, the maximum and the minimum, which is right for reading. If SetBitRates simply stored all three, a call with 1000, 2000 and 500 would end with 500 in CBR_BitRate, whereas today it ends with 1000. So the method stores the average first and returns when IsCBR is set. I prefer that explicit return to relying on the order of three stores into the same field, which a later reader could easily rearrange.

For modes without an average, SetBitRates must go on ignoring that argument. The rate planning code passes the AvgBitRate from GetRateSettings straight back in, so an average of -1 can arrive here. The null test on the average pointer ensures that the -1 is dropped for manual VBR, automatic VBR and the CQ modes. The maximum and minimum pointers are set in all five blocks, so they need no test.

In GetBitRateLimits, hasAverage becomes a question to the same block: a mode has an average when its block names a field for it. This gives true for CBR, VBR_2PASS and Realtime_CBR, exactly the three modes in the present chain, and false for the other four named modes. The limits code around it does not change. The comment above the method says that only three modes use MinAvgBitRate, which would be incomplete for an unnamed value, so I extend it, and the overview at the top of the file should say where the blocks are described.

A test should run all seven named modes with a different value in every rate field, and compare each member of the result of GetRateSettings, so that a wrong pointer in a block shows up at once. It should call SetBitRates with three different numbers in each mode and check that the fields of the other blocks keep their values, with CBR taking only the average. Finally, it should cast 7 to the mode type and check that the rates come out as CBR and that MinAvgRate follows MinAvgBitRate when that is above MinBitRate.

@@ -4,7 +4,8 @@
  * properties, and older names (Interlace, PullDown32) are read into VideoEncodeMode. Fields
  * outside the table (matrices, tuning flags, mode decision weights) are copied, reset and compared
  * by the three ...Unpublished methods. Each rate control mode keeps its own block of bit rate
- * fields, and GetRateSettings and SetBitRates pick that block by RateControlMode.
+ * fields. The TRateControlBlock constants describe these blocks, GetRateControlBlock picks one by
+ * RateControlMode, and GetBitRateLimits, GetRateSettings and SetBitRates all go through it.
  */
 #include "config/model/video_config.h"
 
@@ -118,6 +119,36 @@
 // Copied into ModeDecisionWeights by ResetUnpublished.
 constexpr std::array<double, 4> kModeDecisionWeights = {1.0, 1.0, 2.0, 2.0};
 
+// The fields that hold the rate settings of a rate control mode. A null member means that the mode
+// has no such setting; MaxBitRate and MinBitRate are set in every block.
+struct TRateControlBlock {
+    bool IsCBR = false; // one field serves as average, maximum and minimum
+    int32_t V::*AvgBitRate = nullptr;
+    int32_t V::*MaxBitRate = nullptr;
+    int32_t V::*MinBitRate = nullptr;
+    bool V::*EnablePadding = nullptr; // null: padding is always on
+    double V::*Quality = nullptr;
+    double V::*Quality_P = nullptr;
+    double V::*Quality_B = nullptr;
+    int32_t V::*MaxPassCount = nullptr;
+};
+
+constexpr TRateControlBlock kCBRBlock = {
+    .IsCBR = true, .AvgBitRate = &V::CBR_BitRate, .MaxBitRate = &V::CBR_BitRate, .MinBitRate = &V::CBR_BitRate};
+constexpr TRateControlBlock kVBRBlock = {
+    .AvgBitRate = &V::VBR_AvgBitRate, .MaxBitRate = &V::VBR_MaxBitRate, .MinBitRate = &V::VBR_MinBitRate,
+    .EnablePadding = &V::VBR_EnablePadding, .Quality_P = &V::VBR_Quality_P, .Quality_B = &V::VBR_Quality_B,
+    .MaxPassCount = &V::VBR_MaxPassCount};
+constexpr TRateControlBlock kMVBRBlock = {
+    .MaxBitRate = &V::MVBR_MaxBitRate, .MinBitRate = &V::MVBR_MinBitRate, .EnablePadding = &V::MVBR_EnablePadding,
+    .Quality_P = &V::MVBR_Quality_P, .Quality_B = &V::MVBR_Quality_B};
+constexpr TRateControlBlock kAVBRBlock = {
+    .MaxBitRate = &V::AVBR_MaxBitRate, .MinBitRate = &V::AVBR_MinBitRate, .EnablePadding = &V::AVBR_EnablePadding,
+    .Quality = &V::AVBR_Quality};
+constexpr TRateControlBlock kCQBlock = {
+    .MaxBitRate = &V::CQ_MaxBitRate, .MinBitRate = &V::CQ_MinBitRate, .EnablePadding = &V::CQ_EnablePadding,
+    .Quality = &V::CQ_Quality, .Quality_P = &V::CQ_Quality_P, .Quality_B = &V::CQ_Quality_B};
+
 void ReadMatrix(TLargeStream& data, std::array<uint8_t, 64>& matrix) {
     // A matrix must be exactly 64 bytes. Any other size throws before reading, so the matrix keeps
     // its previous contents.
@@ -131,6 +162,28 @@
     // gives 2.0. The denominator is floored at 0.01, so -100 or less gives 100 instead of dividing
     // by zero or going negative.
     return 1.0 / std::max(0.01, 1.0 + percent / 100.0);
+}
+
+const TRateControlBlock& GetRateControlBlock(TMPEGVideoEncoder_RateControlMode mode) {
+    switch (mode) {
+    case MPEGVideoEncoder_RateControlMode_VBR_2PASS:
+        return kVBRBlock;
+    case MPEGVideoEncoder_RateControlMode_VBR_Manual:
+        return kMVBRBlock;
+    case MPEGVideoEncoder_RateControlMode_VBR_Auto:
+        return kAVBRBlock;
+    case MPEGVideoEncoder_RateControlMode_CQ:
+    case MPEGVideoEncoder_RateControlMode_Realtime_CQ:
+        return kCQBlock;
+    default: // the two CBR modes, and any value outside the enumeration
+        return kCBRBlock;
+    }
+}
+
+// The value of a block's field, or absent when the block has no such field.
+template <typename T>
+T FieldOr(const V& video, T V::*field, T absent) {
+    return field ? video.*field : absent;
 }
 
 } // namespace
@@ -212,8 +265,9 @@
     return StreamType == MPEGVideoEncoder_StreamType_MPEG2 ? "m2v" : "m1v";
 }
 
-// A MaxBitRate of 0 means no set maximum and becomes 100000000. Only CBR, 2-pass VBR and realtime
-// CBR use MinAvgBitRate; the other modes use MinBitRate. For MPEG-2 with a known profile and
+// A MaxBitRate of 0 means no set maximum and becomes 100000000. The modes with an average rate
+// (CBR, 2-pass VBR and realtime CBR) use MinAvgBitRate; the other named modes use MinBitRate. A
+// mode value outside the enumeration counts as CBR. For MPEG-2 with a known profile and
 // level, both limits are capped at the level's maximum. Finally MinAvgRate is raised to at least
 // MinRate. Example: CQ with MaxBitRate 0 and MinBitRate 300000 gives a maximum of 100000000 and a
 // minimum average of 300000.
@@ -221,9 +275,7 @@
     TMPEGVideoConfig_BitRateLimits limits;
     limits.MaxRate = MaxBitRate;
     limits.MinRate = MinBitRate;
-    const bool hasAverage = RateControlMode == MPEGVideoEncoder_RateControlMode_CBR ||
-                            RateControlMode == MPEGVideoEncoder_RateControlMode_VBR_2PASS ||
-                            RateControlMode == MPEGVideoEncoder_RateControlMode_Realtime_CBR;
+    const bool hasAverage = GetRateControlBlock(RateControlMode).AvgBitRate != nullptr;
     limits.MinAvgRate = hasAverage ? MinAvgBitRate : MinBitRate;
     if (limits.MaxRate == 0)
         limits.MaxRate = 100000000;
@@ -240,65 +292,35 @@
 }
 
 TMPEGVideoConfig_RateSettings TMPEGVideoConfig::GetRateSettings() const {
+    const TRateControlBlock& block = GetRateControlBlock(RateControlMode);
     TMPEGVideoConfig_RateSettings s;
-    // Every case below replaces s whole, and each repeats VBR_MultipassVBRAlgorithm.
     s.Algorithm = VBR_MultipassVBRAlgorithm;
-    switch (RateControlMode) {
-    case MPEGVideoEncoder_RateControlMode_VBR_2PASS:
-        s = {VBR_MultipassVBRAlgorithm, false, VBR_AvgBitRate, VBR_MaxBitRate, VBR_MinBitRate, VBR_EnablePadding, 0.0,
-             QualityFactor(VBR_Quality_P), QualityFactor(VBR_Quality_B), VBR_MaxPassCount};
-        break;
-    case MPEGVideoEncoder_RateControlMode_VBR_Manual:
-        // An average of -1 marks a mode without an average target. Callers such as the text table
-        // then fall back to MaxBitRate.
-        s = {VBR_MultipassVBRAlgorithm, false, -1, MVBR_MaxBitRate, MVBR_MinBitRate, MVBR_EnablePadding, 0.0,
-             QualityFactor(MVBR_Quality_P), QualityFactor(MVBR_Quality_B), 0};
-        break;
-    case MPEGVideoEncoder_RateControlMode_VBR_Auto:
-        s = {VBR_MultipassVBRAlgorithm, false, -1, AVBR_MaxBitRate, AVBR_MinBitRate, AVBR_EnablePadding, AVBR_Quality,
-             0.0, 0.0, 0};
-        break;
-    case MPEGVideoEncoder_RateControlMode_CQ:
-    case MPEGVideoEncoder_RateControlMode_Realtime_CQ:
-        s = {VBR_MultipassVBRAlgorithm, false, -1, CQ_MaxBitRate, CQ_MinBitRate, CQ_EnablePadding, CQ_Quality,
-             QualityFactor(CQ_Quality_P), QualityFactor(CQ_Quality_B), 0};
-        break;
-    default: // the two CBR modes
-        // Any mode value not named above lands here as well. CBR_BitRate serves as the average,
-        // maximum and minimum, and padding is always on.
-        s = {VBR_MultipassVBRAlgorithm, true, CBR_BitRate, CBR_BitRate, CBR_BitRate, true, 0.0, 0.0, 0.0, 0};
-        break;
-    }
+    s.IsCBR = block.IsCBR;
+    // An average of -1 marks a mode without an average target. Callers such as the text table then
+    // fall back to MaxBitRate.
+    s.AvgBitRate = FieldOr(*this, block.AvgBitRate, -1);
+    s.MaxBitRate = this->*block.MaxBitRate;
+    s.MinBitRate = this->*block.MinBitRate;
+    s.EnablePadding = FieldOr(*this, block.EnablePadding, true);
+    s.Quality = FieldOr(*this, block.Quality, 0.0);
+    // A mode without the percentage gets a factor of 0.0, not the 1.0 that 0 percent would give.
+    s.QualityFactorP = block.Quality_P ? QualityFactor(this->*block.Quality_P) : 0.0;
+    s.QualityFactorB = block.Quality_B ? QualityFactor(this->*block.Quality_B) : 0.0;
+    s.MaxPassCount = FieldOr(*this, block.MaxPassCount, 0);
     return s;
 }
 
 void TMPEGVideoConfig::SetBitRates(int32_t avg, int32_t max, int32_t min) {
     // Writes only into the block of the current mode. Switching RateControlMode later leaves other
-    // blocks as they were. The average is ignored in manual VBR, auto VBR and the CQ modes, and in
-    // CBR only the average is used.
-    switch (RateControlMode) {
-    case MPEGVideoEncoder_RateControlMode_VBR_2PASS:
-        VBR_AvgBitRate = avg;
-        VBR_MaxBitRate = max;
-        VBR_MinBitRate = min;
-        break;
-    case MPEGVideoEncoder_RateControlMode_VBR_Manual:
-        MVBR_MaxBitRate = max;
-        MVBR_MinBitRate = min;
-        break;
-    case MPEGVideoEncoder_RateControlMode_VBR_Auto:
-        AVBR_MaxBitRate = max;
-        AVBR_MinBitRate = min;
-        break;
-    case MPEGVideoEncoder_RateControlMode_CQ:
-    case MPEGVideoEncoder_RateControlMode_Realtime_CQ:
-        CQ_MaxBitRate = max;
-        CQ_MinBitRate = min;
-        break;
-    default:
-        CBR_BitRate = avg;
-        break;
-    }
+    // blocks as they were. The average is ignored in manual VBR, auto VBR and the CQ modes.
+    const TRateControlBlock& block = GetRateControlBlock(RateControlMode);
+    if (block.AvgBitRate)
+        this->*block.AvgBitRate = avg;
+    // In CBR only the average is used: max and min would overwrite it in the same field.
+    if (block.IsCBR)
+        return;
+    this->*block.MaxBitRate = max;
+    this->*block.MinBitRate = min;
 }
 
 // GetFrameRateValue turns the stored FrameRate index into frames per second.
